The analytics client lets the output file be changed while the program runs, but the tests set it only around each test and read back just the one file. If events kept going to the old file after a change, or if returning to an earlier file wiped its lines, no test would say so. We want a test that moves the output to a second file and back, with a flush before each move. It should check which events land in which file, that the earlier lines survive, and that journal and session carry on across the moves.

The fixture knows one path, `file`. `SetUp` removes that file and passes its path to `Analytics::SetOutputFile`, `TearDown` flushes, sets the output to an empty string and removes the file again, and `lines()` opens `file` and nothing else. A test built on this can look at one destination only. `SetOutputFile` is a public static function that may be called at any time, though, so a change of destination between two events is ordinary use that deserves a check of its own.

Two mistakes could hide there. The client could remember the first path it wrote to and ignore a later one, or it could start a file afresh when the output returns to it. The second would lose events that were already stored. The rotation header describes the analytics events as a file the game only appends to, so keeping the earlier lines is the expected behaviour.

Take a test that logs `Before_Switch`, flushes, sets the output to a second path, logs `In_Other_File` and flushes again. With the present `lines()` the test gets one object, `Before_Switch`, and learns only that the second event is not in the first file. It cannot tell whether that event reached the second file or was lost. With a reader that takes a path, the first file gives `Before_Switch` and the second gives `In_Other_File`, so both halves of the move are checked.

The test then sets the output back to `file` and logs `Back_Again`. The first file must now hold `Before_Switch` and `Back_Again` in that order, and the second must still hold `In_Other_File` alone. A client that stuck to its first path would already fail at the second file, which would have no lines. A client that truncated on return would leave only `Back_Again` in the first file, and the comparison of the whole name list catches that where a check of the last line would not.

The second path belongs in the fixture and not in the test body. A failed `ASSERT_TRUE` on a flush leaves the test early, and cleanup written at the end of the body would then be skipped, while `TearDown` still runs. I give `otherFile` the process id as well, for the same reason `file` has it, and remove both paths in `SetUp` and `TearDown`. The flush in `TearDown` stays ahead of the removal, because a late write could recreate either file.

For reading, I turn the body of `lines()` into `linesOf(path)` and let `lines()` call it with `file`, so tests that call `lines()` keep working as they are. Parsing still throws on a broken line, whichever file is read. A small `namesIn(path)` on top returns just the event names, which lets each expectation state a file's full content in order. It calls `get<std::string>()` explicitly, because an implicit conversion from a JSON value inside `push_back` could be ambiguous between its two overloads.

I flush before each move on purpose. The file is written off the caller's thread, and the header does not say where an event goes if it is still queued when the output changes. The event writer takes the path together with the line, so the event probably stays with the old file, but that depends on when the client reads the path. A test should not turn that guess into a promise. With the flushes in place, each event is in its file before the destination changes, and the expectations follow from the declared behaviour.

The journal and the session complete the picture. The journal records accepted events whatever the destination, so it must list all three names in the order they were logged. `SessionId()` identifies the run, so the lines in both files must carry the same value, and I add the path to the failure message to show which file disagrees. `OutputFile()` is checked right after the first move, so a setter that had no effect shows up directly and not only through a misplaced line.

@@ -60,27 +60,38 @@
 
 class AnalyticsTest : public ::testing::Test {
   protected:
-    // The process id keeps test processes that run side by side from writing to the same file.
+    // The process id keeps test processes that run side by side from writing to the same files.
     std::string file =
         ::testing::TempDir() + "/analytics_test_" + std::to_string(::getpid()) + ".jsonl";
+    // A second destination, for tests that move the output. It is removed with the first, so a test
+    // that stops early leaves nothing behind.
+    std::string otherFile =
+        ::testing::TempDir() + "/analytics_test_other_" + std::to_string(::getpid()) + ".jsonl";
     void SetUp() override {
-        std::remove(file.c_str());
+        for (const std::string& f : {file, otherFile}) std::remove(f.c_str());
         Analytics::SetOutputFile(file);
         engine::EventJournal::clear();
     }
     void TearDown() override {
-        // Queued lines must be out before the file is removed, or a late write could create it
+        // Queued lines must be out before the files are removed, or a late write could create one
         // again.
         Analytics::Flush();
         Analytics::SetOutputFile("");
-        std::remove(file.c_str());
+        for (const std::string& f : {file, otherFile}) std::remove(f.c_str());
     }
     // A file that does not exist gives an empty list. Parsing throws on a broken line, so a test
     // that counts lines also checks that each one is whole.
-    std::vector<nlohmann::json> lines() {
+    std::vector<nlohmann::json> linesOf(const std::string& path) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(file);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    std::vector<nlohmann::json> lines() { return linesOf(file); }
+    // The event names alone, in file order.
+    std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& event : linesOf(path)) out.push_back(event["name"].get<std::string>());
         return out;
     }
 };
@@ -131,6 +142,33 @@
     for (const std::string& f : {file, file + ".1"}) std::remove(f.c_str());
 }
 
+TEST_F(AnalyticsTest, EventsFollowTheOutputFileAndAnEarlierFileKeepsItsLines) {
+    // Every move comes after a flush, so no event is still queued when the output changes.
+    EXPECT_TRUE(Analytics::LogEvent("Before_Switch"));
+    ASSERT_TRUE(Analytics::Flush());
+
+    Analytics::SetOutputFile(otherFile);
+    EXPECT_EQ(Analytics::OutputFile(), otherFile);
+    EXPECT_TRUE(Analytics::LogEvent("In_Other_File"));
+    ASSERT_TRUE(Analytics::Flush());
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Before_Switch"}));
+    EXPECT_EQ(namesIn(otherFile), (std::vector<std::string>{"In_Other_File"}));
+
+    // Going back appends to the first file and leaves the second alone.
+    Analytics::SetOutputFile(file);
+    EXPECT_TRUE(Analytics::LogEvent("Back_Again"));
+    ASSERT_TRUE(Analytics::Flush());
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Before_Switch", "Back_Again"}));
+    EXPECT_EQ(namesIn(otherFile), (std::vector<std::string>{"In_Other_File"}));
+
+    // The journal and the session belong to the run, not to a file.
+    EXPECT_EQ(engine::EventJournal::events(),
+              (std::vector<std::string>{"Before_Switch", "In_Other_File", "Back_Again"}));
+    for (const std::string& f : {file, otherFile})
+        for (const auto& event : linesOf(f))
+            EXPECT_EQ(event["session"], Analytics::SessionId()) << f;
+}
+
 TEST_F(AnalyticsTest, ABadNameIsDroppedWithALogLine) {
     engine::LogCapture log;
     EXPECT_FALSE(Analytics::LogEvent("Level Win!"));
